The walk over a surface's pixels that differ from a given colour is written out twice in the PlotSurface tests: once to count them, and once in the print test to check that ink stays in the text's box. The second copy buries its four bounds under two loops and a skip for white. Have that walk exist once, with the count and the bounds checked exactly as today.

countNot runs over every row and column of the surface and adds one for each pixel whose colour differs from the one it is given. PrintAdvancesByTheTextWidthAndDrawsInk calls it to ask for more than 20 pixels that are not white, and then makes the same walk by hand. It has the same row loop, the same column loop and the same comparison through at, this time inverted into a continue. What the test really wants to say is four bounds on x and y, and these sit three levels deep below code that countNot already contains.

The two walks differ only in what they do with a pixel they find, so I separate that part out. A small function template, forEachNot, takes the surface, the colour and a callable, and calls it with x and y for each pixel that is not of that colour. countNot keeps its signature and its result, so its callers need no change, and it now increments n from a lambda. The print test passes a lambda that holds the four expectations. A template parameter takes any lambda directly, so I need neither std::function nor another include.

The other way I consider is a helper that returns the bounding rectangle of the ink, so that the test compares four edges. That is compact, but it has to decide what the rectangle of a blank surface is. It would also report only the extreme edges, where the present test reports each stray pixel. Passing the pixels to a callable keeps the checks as they are, and countNot can use the same walk, which a rectangle would not allow.

Two examples show that the results agree. Suppose the 200 by 40 surface had a black pixel at column 12, row 3. The present loops get past the continue, and EXPECT_GE(y, 5) fails with 3 against 5. With forEachNot the lambda is called with 12 and 3, and the same expectation fails with the same values. For countNot, a surface with exactly one red pixel on white gives 1 today, because the comparison adds a single true. Afterwards it gives 1 because the lambda runs once. The order stays row by row, so several failures would still appear in the same sequence.

One edge case deserves attention: if print drew nothing, the bounds would hold trivially, because no pixel would be visited. That is equally so in the present loops, and the check for more than 20 pixels just before them covers it, so it has to stay. The expectations are the non-fatal EXPECT kind, which work inside a lambda and let the walk go on after a failure. The comments on the text's box and on CurrentY being the top of the text remain true and stay with their checks. No new test is needed, since the existing expectations exercise the shared walk through both of its uses.

@@ -15,12 +15,20 @@
 namespace {
 qint32 at(const PlotSurface& s, int px, int py) { return ToVbColor(s.image().pixel(px, py)); }
 
-int countNot(const PlotSurface& s, qint32 colour)
-{
-    int n = 0;
+// Calls visit(x, y) for every pixel that is not of the given colour, row by row from the top.
+template <typename Visit>
+void forEachNot(const PlotSurface& s, qint32 colour, Visit visit)
+{
     for (int y = 0; y < s.pixelHeight(); ++y)
         for (int x = 0; x < s.pixelWidth(); ++x)
-            n += at(s, x, y) != colour;
+            if (at(s, x, y) != colour)
+                visit(x, y);
+}
+
+int countNot(const PlotSurface& s, qint32 colour)
+{
+    int n = 0;
+    forEachNot(s, colour, [&n](int, int) { ++n; });
     return n;
 }
 }  // namespace
@@ -156,18 +164,13 @@
     EXPECT_EQ(s.CurrentY, 5);
     EXPECT_GT(countNot(s, 0xFFFFFF), 20);
     // Ink stays within the text's box.
-    for (int y = 0; y < s.pixelHeight(); ++y) {
-        for (int x = 0; x < s.pixelWidth(); ++x) {
-            if (at(s, x, y) == 0xFFFFFF)
-                continue;
-            EXPECT_GE(x, 9);
-            EXPECT_LE(x, 11 + w);
-            // CurrentY is the top of the text and not its baseline, so no ink may appear above row
-            // 5.
-            EXPECT_GE(y, 5);
-            EXPECT_LE(y, 6 + s.textHeight());
-        }
-    }
+    forEachNot(s, 0xFFFFFF, [&](int x, int y) {
+        EXPECT_GE(x, 9);
+        EXPECT_LE(x, 11 + w);
+        // CurrentY is the top of the text and not its baseline, so no ink may appear above row 5.
+        EXPECT_GE(y, 5);
+        EXPECT_LE(y, 6 + s.textHeight());
+    });
 }
 
 TEST(PlotSurface, FontSizeOfNothingIsStillAFont)
